Some message view tests handle raw GLib results themselves. The touchpad and pinch tests both walk the page widget's event controllers with the same loop, and both must get the unrefs right. Two inline picture tests both encode bytes to base64 and free the buffer by hand, one of them with a byte count typed next to its literal. This bookkeeping hides what the tests check and is easy to get wrong when copied. We want the controller search written once and the encoding done without manual lengths or frees, with every check unchanged.

The touchpad test and the pinch test start the same way. Each calls `gtk_widget_observe_controllers` on the web view's widget, loops over the list model until it finds a controller of the wanted kind, unrefs each item and finally unrefs the model. The only real differences are the type check, `GTK_IS_EVENT_CONTROLLER_SCROLL` in one and `GTK_IS_GESTURE_ZOOM` in the other, and the cast to `GtkGesture` in the pinch test. A third test that needs a controller would probably copy the loop again.

The two picture tests repeat something smaller of the same nature. Each calls `g_base64_encode`, casts its input to `const guchar*`, builds a `data:image/png` string from the result and then calls `g_free`. The HTML case also passes the length 34 as a bare number beside the literal, so the literal and the number have to be changed together.

For the controllers I add a static helper to the fixture, `pageController`, which takes the view and a `GType`. Since the type is a runtime value, `G_TYPE_CHECK_INSTANCE_TYPE` replaces the two type-specific macros, and those macros expand to the same kind of check. A template on the controller class would need a way to map a C type to its `GType`, which is more machinery than two callers justify. The fixture is the right home because only the tests of this fixture use the search, and `click` already sits there as a similar small wrapper around a view.

The helper returns `GtkEventController*` in both cases. The pinch test held a `GtkGesture*`, but it only compares that pointer with null and hands it to `g_signal_emit_by_name`, which takes an untyped instance pointer, so the cast is not needed. The `page` variable there served only the controller search, so it goes too.

Ownership deserves a comment. `g_list_model_get_item` returns a new reference, and the loop drops it even for the controller it has just found. The returned pointer stays valid because the widget itself holds its controllers, which is what both tests rely on today. The helper keeps that arrangement and says so, so that nobody unrefs the result. When no controller matches, it returns null, and the `ASSERT_NE` after each search still stops the test there. I leave that assertion in the tests, because a fatal assertion inside a function that returns a value does not compile.

As an example, take a widget whose list holds a click gesture, then a scroll controller, then a zoom gesture. The present scroll loop skips index 0, keeps index 1 and stops before index 2, because `!scroll` is then false. With `GTK_TYPE_EVENT_CONTROLLER_SCROLL` the helper does the same through `!found`. With `GTK_TYPE_GESTURE_ZOOM` it goes on to index 2, as the pinch loop does. The first match still wins in both tests.

For the encoding I use `Glib::Base64::encode` from glibmm, which the tests already use through gtkmm, rather than a wrapper of my own around `g_base64_encode`. It takes a `std::string`, returns one, and by default inserts no line breaks, so the data: URL keeps its form. The literal `<html><body>Pay here</body></html>` is 34 bytes long, so today's call and the new one both give 48 characters ending in two padding signs. If someone changed the words to `Pay here now`, the literal would be 38 bytes: the present call would still encode the first 34 and cut the closing tag, while the new one encodes all 38. In the drag test `png` is built from a buffer and a size, so zero bytes inside the picture are counted and encoded as before.

No new test is called for, since the existing ones exercise both the search and the encoding. The touchpad and pinch tests fail at once if the helper finds nothing, and the drag test compares the dragged file with `png`, so a wrong encoding would show there. I leave the `g_free(buffer)` after `gdk_pixbuf_save_to_buffer` alone, because that call appears to be the only one of its kind and a helper for it would remove no duplication.

@@ -36,6 +36,20 @@
     // Clicks the element `id` in the page as a user would, with the control key when asked.
     void click(HTMLMessageView& view, const std::string& id, bool control = false) {
         test::realClick(*view.webView(), id, control);
+    }
+
+    // The first event controller of the given type on the view's page widget; null when it has
+    // none. The widget keeps the controller alive: the caller owns no reference.
+    static GtkEventController* pageController(HTMLMessageView& view, GType type) {
+        GtkEventController* found = nullptr;
+        GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(view.webView()->webView()));
+        for (guint i = 0; i < g_list_model_get_n_items(controllers) && !found; ++i) {
+            auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+            if (G_TYPE_CHECK_INSTANCE_TYPE(controller, type)) found = controller;
+            g_object_unref(controller);
+        }
+        g_object_unref(controllers);
+        return found;
     }
 
     test::RecordingLinkRouting links;
@@ -270,9 +284,7 @@
     // A PNG whose compressed pixels fail their check: no picture.
     const std::string broken =
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYPgPAAEEAQBf5cNLAAAAAElFTkSuQmCC";
-    gchar* html = g_base64_encode(reinterpret_cast<const guchar*>("<html><body>Pay here</body></html>"), 34);
-    const std::string htmlSource = std::string("data:image/png;base64,") + html;
-    g_free(html);
+    const std::string htmlSource = "data:image/png;base64," + Glib::Base64::encode("<html><body>Pay here</body></html>");
     auto view = show("<p>Pictures</p><i id='end'></i>", "end");
     auto& page = *view->webView();
     struct Case {
@@ -355,14 +367,7 @@
 TEST_F(HTMLMessageViewTest, ATouchpadGestureThatBeginsVerticallyStaysWithTheConversation) {
     auto view = show("<div style='width: 3000px; height: 2400px'>Tall and wide</div><i id='end'></i>", "end");
     test::runMainLoopUntil([&] { return view->get_height() >= 2400; });
-    GtkEventController* scroll = nullptr;
-    GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(view->webView()->webView()));
-    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !scroll; ++i) {
-        auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-        if (GTK_IS_EVENT_CONTROLLER_SCROLL(controller)) scroll = controller;
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
+    GtkEventController* scroll = pageController(*view, GTK_TYPE_EVENT_CONTROLLER_SCROLL);
     ASSERT_NE(scroll, nullptr);
     auto adjustment = conversation.scroll.get_vadjustment();
     // Whether the view took the event from the page, and how far the conversation moved.
@@ -410,15 +415,7 @@
     test::waitForDocument(*view.webView(), "end");
     test::runMainLoopUntil([&] { return view.publishedHeight() == 500; });
 
-    GtkWidget* page = GTK_WIDGET(view.webView()->webView());
-    GtkGesture* zoom = nullptr;
-    GListModel* controllers = gtk_widget_observe_controllers(page);
-    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !zoom; ++i) {
-        auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-        if (GTK_IS_GESTURE_ZOOM(controller)) zoom = GTK_GESTURE(controller);
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
+    GtkEventController* zoom = pageController(view, GTK_TYPE_GESTURE_ZOOM);
     ASSERT_NE(zoom, nullptr);
     auto pinch = [&](double scale) {
         transitions.clear();
@@ -626,9 +623,7 @@
     ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &buffer, &size, "png", nullptr, nullptr));
     const std::string png(buffer, size);
     g_free(buffer);
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
-    const std::string source = std::string("data:image/png;name=chart.png;base64,") + encoded;
-    g_free(encoded);
+    const std::string source = "data:image/png;name=chart.png;base64," + Glib::Base64::encode(png);
     auto view = show("<img id='i' style='display:block' src='" + source + "'><i id='end'></i>", "end");
     auto& page = *view->webView();
 
